A watched list holds a limited number of entries and turns down a registration once it is full, but the tests do not cover that outcome. The test sender treats any refusal as a failed test, and the failure does not say how many entries were in use.

Please cover the refusal: a full list must turn a further listener away and keep its entries, both during a send and outside one. It must take a listener again once another is gone and no send is under way. An unexpected refusal should report the entry count. Otherwise, a listener could silently go unheard.

The test sender has one way to register a listener, `Add`, and it wraps `list.Add` in `ASSERT_TRUE`. That suits tests that need the registration to succeed, but it leaves no way to say that a refusal is the right answer. `CWatchedList::Add` does have such an answer: it returns false when its count has reached `SHRT_MAX`, because the count is a `short`. If that check broke, the count could overflow, or a listener could be dropped without its owner knowing.

The smallest step is to separate the attempt from the expectation. `Offer` passes the listener and its watch to the list and returns what the list says. `Add` keeps its fatal assertion on top of `Offer`, so tests that call it still fail when a registration is refused. I prefer this to making `Add` return a bool, because gtest's fatal assertions need a void function, and a caller that ignored the bool would hide a failure.

The message needs attention too. Today a refusal in `Add` prints the failed expression and the value false, which does not tell a full list from one that refuses for a wrong reason. I append `list.GetCount()` to the assertion. If a list with two entries wrongly refused a third, the report would say "refused with 2 entries in use", which points at the limit check straight away. The assertion still returns only from `Add`, as it does now, so the calling test continues after the report.

Reaching the limit takes some care. Outside a walk, `CWatchedList::Add` first goes through its entries to drop those whose listeners are gone, so filling the list that way would examine more than five hundred million entries in total. That is too slow for a test, particularly under sanitizers. During a walk that clean-up is skipped, so I fill the list from inside a listener's call. `Fill` counts from the current `GetCount` up to `SHRT_MAX`, and it stops at the first unexpected refusal with the index in the message, so a broken limit cannot make it loop forever or print thousands of failures.

The first new case works outside a send. It registers `first` and `doomed`, and `first` adds 32765 entries of `filler` during the send, which makes 32767. Entries registered during a walk are walked too, so `heard` must hold 32767 pointers. Offering `late` must then return false, and the count must still be 32767. With the present sender the same attempt could only go through `Add`, and the correct refusal would be reported as a failure.

Then `doomed` is deleted and `late` is offered again. No walk is under way, so the list drops the dead entry, the count falls to 32766, and the registration succeeds and brings it back to 32767. A second send must end with `late`, which shows that the listener was really stored and placed last. `first` calls `Fill` again in that send, but the list is already full, so the loop does nothing.

The second case pins down the less obvious rule. `first` fills the list, deletes `doomed` and offers `late`, all within its own call. The dead entry cannot be removed while the walk's indices depend on it, so the offer must still return false even though one listener is gone. The send should hear 32766 listeners, one for each entry except that of `doomed`, and the last must be `filler`. A list that compacted during a walk would take `late`, and the check on `taken` would fail.

I use `SHRT_MAX` from `<climits>` instead of writing 32767, because the limit is defined by that constant, and I include the header directly so that the test does not depend on the list's header for it. The comment at the top of the test also gains a sentence on refusal, since it states what these tests hold the list to.

@@ -1,9 +1,11 @@
 // The watched listener list: while it is walked a listener may register
 // another, delete another or itself, or delete the sender that owns the
 // list; the walk calls no listener that is gone and, once its list is gone,
-// stops and touches nothing of it (the sanitizers see every read).
+// stops and touches nothing of it (the sanitizers see every read). A full
+// list refuses a further listener and keeps the entries it has.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +28,16 @@
 // A sender that owns its list, as a window owns its listeners' list.
 struct Sender {
   CWatchedList<Entry> list;
-  void Add(Listener* listener) { ASSERT_TRUE(list.Add(Entry{listener, listener->life.Watch()})); }
+  // False when the list refuses the listener.
+  bool Offer(Listener* listener) { return list.Add(Entry{listener, listener->life.Watch()}); }
+  void Add(Listener* listener) {
+    ASSERT_TRUE(Offer(listener)) << "refused with " << list.GetCount() << " entries in use";
+  }
+  // Registers the listener until the list is full. Call it during a send:
+  // outside one, each registration looks through all the entries.
+  void Fill(Listener* listener) {
+    for (int i = list.GetCount(); i < SHRT_MAX; ++i) ASSERT_TRUE(Offer(listener)) << "refused at entry " << i;
+  }
   bool Send(std::vector<Listener*>* heard) {
     return list.ForEach([&](const Entry& entry) {
       heard->push_back(entry.listener);
@@ -104,4 +115,43 @@
   EXPECT_EQ(3, sender.list.GetCount()) << "and are dropped at the next send";
 }
 
+TEST(WatchedListTest, AFullListRefusesAListenerUntilAnotherIsGone) {
+  Sender sender;
+  std::unique_ptr<Listener> doomed(new Listener);
+  Listener first, filler, late;
+  first.onCall = [&] { sender.Fill(&filler); };
+  sender.Add(&first);
+  sender.Add(doomed.get());
+  std::vector<Listener*> heard;
+  EXPECT_TRUE(sender.Send(&heard));
+  EXPECT_EQ(size_t(SHRT_MAX), heard.size());
+  EXPECT_FALSE(sender.Offer(&late));
+  EXPECT_EQ(SHRT_MAX, sender.list.GetCount()) << "a refusal leaves the entries as they are";
+  doomed.reset();
+  EXPECT_TRUE(sender.Offer(&late)) << "the gone listener's entry is free again";
+  heard.clear();
+  EXPECT_TRUE(sender.Send(&heard));
+  ASSERT_EQ(size_t(SHRT_MAX), heard.size());
+  EXPECT_EQ(&late, heard.back());
+}
+
+TEST(WatchedListTest, AFullListRefusesAListenerDuringASendEvenWhenAnotherIsGone) {
+  Sender sender;
+  std::unique_ptr<Listener> doomed(new Listener);
+  Listener first, filler, late;
+  bool taken = true;
+  first.onCall = [&] {
+    sender.Fill(&filler);
+    doomed.reset();
+    taken = sender.Offer(&late);
+  };
+  sender.Add(&first);
+  sender.Add(doomed.get());
+  std::vector<Listener*> heard;
+  EXPECT_TRUE(sender.Send(&heard));
+  EXPECT_FALSE(taken) << "the gone listener's entry stays in use while the send walks";
+  ASSERT_EQ(size_t(SHRT_MAX - 1), heard.size());
+  EXPECT_EQ(&filler, heard.back());
+}
+
 }  // namespace
